The DOM tests check sibling links child by child, but nothing there checks the element-only navigation: first and last element child, next and previous element sibling, and the element child count. The engine's walks use these steps constantly. Please cover them for parents whose children mix elements, texts and comments, including parents with no element child, so that a wrong step shows up here.

The sibling-link tests compare `childrenBothWays` with an expected string, and that helper ends by comparing `forwards` with `backwards`. It answers whether the raw links are right. It does not answer whether `firstElementChild`, `nextElementSibling`, `lastElementChild`, `prevElementSibling` and `childElementCount` pick the right nodes out of those links. These functions have loops or counting of their own, so they can be wrong while every link is right. The header says that the engine's walks ask for the forward steps at every element, so an error there would probably surface far away from its cause.

I want a second helper beside `childrenBothWays`, and not extra checks inside it. The existing helper returns the data of all children, and its callers expect strings such as "deba" that come from text nodes. Mixing element results into that string would blur what those tests say. The new helper, `elementChildren`, follows the element steps forwards and returns the names it meets. At each element it compares `prevElementSibling` with the element visited before, then it compares `lastElementChild` with the final one and `childElementCount` with the number visited. A separate backward loop is unnecessary, because every backward step has already been compared. A wrong step or last element returns a short message in place of the names, as "broken at" and the data of the node reached, and a wrong count adds one after the names.

The cases fit a table in which a short string describes the children: '.' is a text, '!' is a comment and a letter is the element of that name. For ".b!.i." the parent holds six children, and the helper must return "bi". A `nextElementSibling` that stopped at the comment after `b` would make the helper return a message instead, because the node it reached is not an element. For ".!" there are two children but no element, so the expected result is the empty string, with a null `lastElementChild` and a count of 0. The existing move check, which expects "deba" from four texts, says nothing about either situation.

The positions that matter are the ends and the gaps: a text or comment before the first element, one after the last, several between two elements, and elements that stand directly side by side. An empty parent and a parent with a single element belong in the table too. I also give every element a `span` child of its own. A step or count that descended into the subtree would then differ from the expected names or from the number visited, whereas with childless elements such a mistake would pass unnoticed.

Element names are taken as one-character views into the table's string literals, so no name depends on a temporary string. `SCOPED_TRACE` prints the pattern, which identifies the failing row. No production code has to change, because the expectations follow from what the declared functions promise.

@@ -51,6 +51,21 @@
   if (parent->lastChild() != prev) return "wrong last child";
   for (const Node* c = parent->lastChild(); c; c = c->prevSibling()) backwards.insert(0, c->data());
   return forwards == backwards ? forwards : forwards + " but backwards " + backwards;
+}
+
+// The names of the element children of `parent`, read by the element steps, with every step
+// back, the last element and the count checked.
+std::string elementChildren(const Node* parent) {
+  std::string names;
+  size_t count = 0;
+  const Node* prev = nullptr;
+  for (const Node* c = parent->firstElementChild(); c; prev = c, c = c->nextElementSibling()) {
+    if (!c->isElement() || c->prevElementSibling() != prev) return "broken at " + std::string(c->data());
+    names += c->name();
+    ++count;
+  }
+  if (parent->lastElementChild() != prev) return "wrong last element";
+  return parent->childElementCount() == count ? names : names + " but a wrong count";
 }
 
 // The last child is kept in the first child's previous link: every edit at either end, in
@@ -89,6 +104,32 @@
   EXPECT_EQ(childrenBothWays(q), "deba");
 }
 
+// The element steps pass over texts and comments at either end and in between, and never
+// go down into an element.
+TEST(Dom, ElementStepsPassOverTextsAndComments) {
+  struct Case {
+    const char* children;  // '.' is a text, '!' a comment, a letter the element of that name
+    const char* elements;
+  };
+  const Case cases[] = {
+      {"", ""}, {".", ""}, {".!", ""}, {"b", "b"}, {".b", "b"}, {"b!", "b"},
+      {"bi", "bi"}, {".b!.i.", "bi"}, {"!bi..u", "biu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("children ") + c.children);
+    Arena a;
+    Node* p = createElement(a, Tag::P);
+    for (const char* k = c.children; *k; ++k) {
+      Node* n = *k == '.'   ? createText(a, "t")
+                : *k == '!' ? createComment(a, "c")
+                            : createElement(a, std::string_view(k, 1));
+      if (n->isElement()) appendChild(n, createElement(a, Tag::Span));  // no child of p
+      appendChild(p, n);
+    }
+    EXPECT_EQ(elementChildren(p), c.elements);
+  }
+}
+
 // replaceChild at each place, with a new child from elsewhere or from among the siblings.
 TEST(Dom, ReplaceChildKeepsTheLinksRight) {
   struct Case {
